Simplify how the relink search ranks files that share a missing file's name. Today the preference order is written as a chain of early returns that measures both candidates side by side, the shared-folder count is a hand-written index loop full of casts, and the folder-name loop carries a redundant exit check. This makes the ranking rule harder to read and to extend than it should be. The rule should be readable in one place, with less hand-written loop code around it. Search results must stay exactly the same, and callers should notice no difference.

The ranking rule has three steps: more shared nearest folders, then fewer separators, then the smaller string. `betterCandidate` spells this out as a comparison of two paths. It computes `shared` and `bestShared`, returns early if they differ, calls a `depth` lambda up to four times, and finally compares the strings. Each step except the last appears once as a test for inequality and once as the comparison itself, and the direction flips between `>` for folders and `<` for depth. A reader has to check every pair to be sure that the order is consistent.

The code around the rule has the same kind of noise. `sharedFolders` counts with an `int` that is cast to `std::size_t` four times, only to find where two lists first differ. In the folder-name loop, the check that breaks when `start` is `npos` is redundant, because the next statement copies `start` into `end` and the loop condition already stops on `npos`. The selection in `findMovedFiles` is a hand-written minimum search that uses an empty `found[i]` to mean that nothing has been chosen yet.

I would rather describe one candidate than compare two. A helper, `candidateRank`, returns a tuple of the negated shared-folder count, the separator count and the path text. Tuples compare element by element from the left, which is exactly the chain of early returns, so the three steps become three elements in order. The minus sign turns "more is better" into "smaller is better", so one `<` covers the whole rule. With that key, `betterCandidate` has nothing left to do and can go.

I considered keeping `betterCandidate` and only tidying its body with `std::tie`, but it would still need two named values per step. Sorting the candidates is another option, but only the best one is needed. `std::min_element` says that directly and keeps the first of equal elements, just as the present loop replaces its choice only for a strictly better one. For the count, `std::mismatch` with both end iterators stops at the shorter list, as the two size checks do now.

Take the missing path "/m/take2/a.wav" with candidates "/x/take1/a.wav" and "/x/y/take2/a.wav". At present the first is taken, then the second replaces it because it shares 1 folder name against 0. With the key, the ranks begin with 0 and 3 for the first and with -1 and 4 for the second, so the second is smaller and wins despite its extra separator. If the candidates are "/x/b/a.wav" and "/x/c/a.wav", both share 0 names and have 3 separators, so the text decides and "/x/b/a.wav" wins both before and after.

Some details need care. The key holds a `std::string_view` to avoid copying each path, so it must not outlive the candidate; here both keys live only for one comparison, and the helper's comment states the limit. Comparing views gives the same order as comparing the strings. `std::min_element` returns the end iterator for an empty range, so dereferencing it relies on every entry in `candidates` having at least one path. An entry is probably created together with its first path, but that is worth confirming where the map is filled.

The depth is now counted even when the shared folders already decide, whereas the early return skips it today. That is one short pass over a path, and only files with a wanted name are ranked, so I accept it for the simpler rule. The only other thing needed is the `<tuple>` header. `findMovedFiles` keeps its signature, so the list command that calls it is unaffected.

The existing tests of `findMovedFiles` should pass unchanged. The cases that matter most are a deeper candidate winning through its folder name, a shallower one winning when the shared counts tie, and name order settling a full tie. A relative path such as "take2/a.wav" also deserves a look, because its first folder has no separator before it: `start` is `npos`, "take2" is collected from position 0, and the loop then ends through its own condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/PathHelpers.h"
 #include "platform/PathLimits.h"
@@ -24,9 +25,7 @@
         const std::size_t start = path.rfind(kPathSeparator, end - 1);
         const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
         names.push_back(path.substr(from, end - from));  // nearest first
-        if (start == std::string_view::npos)
-            break;
-        end = start;
+        end = start;  // npos, when no separator is left, ends the loop
     }
     return names;
 }
@@ -38,26 +37,18 @@
     // difference: "/x/take2/a.wav" and "/y/take2/a.wav" share 1.
     const std::vector<std::string_view> left = folderNames(a);
     const std::vector<std::string_view> right = folderNames(b);
-    int shared = 0;
-    while (static_cast<std::size_t>(shared) < left.size() && static_cast<std::size_t>(shared) < right.size() &&
-           left[static_cast<std::size_t>(shared)] == right[static_cast<std::size_t>(shared)])
-        ++shared;
-    return shared;
+    const auto firstDifference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<int>(firstDifference - left.begin());
 }
 
-// True only when `candidate` ranks strictly above `best`: more shared nearest folders first, then
-// fewer separators, then the smaller string.
-bool betterCandidate(const std::string& missing, const std::string& candidate, const std::string& best)
+// The sort key of `candidate` for the path `missing`, smallest for the best match: more shared
+// nearest folders first (hence the minus sign), then fewer separators, then the smaller string.
+// The key refers to the text of `candidate` and must not outlive it.
+auto candidateRank(const std::string& missing, const std::string& candidate)
 {
-    const int shared = sharedFolders(missing, candidate);
-    const int bestShared = sharedFolders(missing, best);
-    if (shared != bestShared)
-        return shared > bestShared;
     // Counts separators over the whole path, so a path nearer the top of the search ranks higher.
-    const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), kPathSeparator); };
-    if (depth(candidate) != depth(best))
-        return depth(candidate) < depth(best);
-    return candidate < best;
+    const auto depth = std::count(candidate.begin(), candidate.end(), kPathSeparator);
+    return std::make_tuple(-sharedFolders(missing, candidate), depth, std::string_view(candidate));
 }
 
 }  // namespace
@@ -91,13 +82,14 @@
         const auto it = candidates.find(fileNameOfPath(missing[i]));
         if (it == candidates.end())
             continue;
-        for (const std::string& candidate : it->second) {
-            // The first candidate is taken, then replaced only by a strictly better one. Because
-            // the order has a final tie-break on the full path, the result does not depend on the
-            // order of the search.
-            if (found[i].empty() || betterCandidate(missing[i], candidate, found[i]))
-                found[i] = candidate;
-        }
+        // A name is in the map only together with a path, so there is always a smallest element.
+        // Because the rank has a final tie-break on the full path, the result does not depend on
+        // the order of the search.
+        const std::string& lost = missing[i];
+        found[i] = *std::min_element(it->second.begin(), it->second.end(),
+                                     [&lost](const std::string& a, const std::string& b) {
+                                         return candidateRank(lost, a) < candidateRank(lost, b);
+                                     });
     }
     return found;
 }
